The UPFLOW parser reports how many frames it has rejected for a wrong checksum or end byte, but the table of failing frames checks only the return value and the delivered frame. A miscounting parser would pass it. The tests should pin the rejected count for each failing case there, and show how it adds up over a stream with noise, good frames and a cut-off frame.

The table of failing UPFLOW frames feeds a good frame first, then a bad one, and expects zero new frames while `frame()` still holds -300, 400 and 20000. That covers the delivered data, but `rejected()` is not part of the case. The parser's header documents that count as frames with a wrong checksum or end byte, which is a narrower promise than "anything that did not decode". A parser that never incremented it, or that also counted a wrong length byte, would get through these rows as they stand.

The four rows already separate the situations that matter, so I give `Case` an expected count and check it right after the failing bytes are fed. The wrong checksum and the wrong end byte each expect 1. The frame that is cut off expects 0, because its first eight bytes reach neither the checksum nor the end byte. The wrong length byte also expects 0, because by the documented meaning it is not a checksum or end byte failure. For the wrong checksum row, the present lines accept 0 returned frames with `rejected()` at any value, whereas the new lines accept only 1. The check on returned frames and those on the delivered frame stay as they are.

Each row uses a fresh parser and one failing input, so the table cannot show accumulation. I put that in a separate test, because a running total over several inputs would not fit rows that are meant to be independent. The new test starts with noise and a 0xFE followed by 0x01, and expects a count of 0. It then feeds a bad checksum, a good frame and a bad end byte in one burst, and expects one accepted frame and a count of 2. This also shows that accepting a good frame does not reset the count.

The cut-off frame is the subtle case. After its eight bytes the count must still be 2, since the parser is only waiting for more payload. When the next frame arrives, its first four bytes, 0xFE, 0x0A, 0x01 and 0x00, complete the ten payload bytes. The XOR of that mixed payload is 0xC9, while the byte taken as its checksum is 0x02, so the frame fails and the count becomes 3. The rest of that frame contains no 0xFE, so the following frame is found from its own header and `flow_x` reads 5. The intact frame whose bytes were swallowed is not counted separately.

I expect these values from the documented frame layout and the meaning of `rejected()`. They do not depend on whether the parser gives up at the checksum byte or only at the end byte, since either way a failing frame should count once. Only the tests need to change, and the parser's interface already offers what they need.

@@ -142,17 +142,19 @@
         const char *what;
         std::vector<uint8_t> after;
         int frames;
+        uint32_t rejected;
     };
     const Case CASES[] = {
-        {"wrong checksum", bad_check, 0},
-        {"wrong end byte", bad_end, 0},
-        {"frame cut off", cut, 0},
-        {"wrong length byte", bad_length, 0},
+        {"wrong checksum", bad_check, 0, 1},
+        {"wrong end byte", bad_end, 0, 1},
+        {"frame cut off", cut, 0, 0},
+        {"wrong length byte", bad_length, 0, 0},
     };
     for (const Case &c : CASES) {
         HK_UPFLOWParser p;
         ASSERT_EQ(feed(p, good), 1) << c.what;
         EXPECT_EQ(feed(p, c.after), c.frames) << c.what;
+        EXPECT_EQ(p.rejected(), c.rejected) << c.what;
         EXPECT_EQ(p.frame().flow_x, -300) << c.what;
         EXPECT_EQ(p.frame().flow_y, 400) << c.what;
         EXPECT_EQ(p.frame().integration_timespan_us, 20000U) << c.what;
@@ -165,6 +167,29 @@
     }
 }
 
+TEST(UPFLOWParser, TheRejectedCountAddsUpOverAStream)
+{
+    std::vector<uint8_t> bad_check = upflow_frame(11, 22, 33, 44);
+    bad_check[12] ^= 0x01;
+    std::vector<uint8_t> bad_end = upflow_frame(11, 22, 33, 44);
+    bad_end[13] = 0x56;
+    HK_UPFLOWParser p;
+    // Noise and a header with a wrong length byte are not counted.
+    EXPECT_EQ(feed(p, {0x55, 0x00, 0xFE, 0x01}), 0);
+    EXPECT_EQ(p.rejected(), 0U);
+    // Each failing frame counts once; the good one between them resets nothing.
+    EXPECT_EQ(feed(p, cat({bad_check, upflow_frame(1, 2, 3, 4), bad_end})), 1);
+    EXPECT_EQ(p.rejected(), 2U);
+    // A cut-off frame counts only when the next one's bytes, taken as its
+    // own, have failed; the frame after that is good.
+    const std::vector<uint8_t> cut(bad_end.begin(), bad_end.begin() + 8);
+    EXPECT_EQ(feed(p, cut), 0);
+    EXPECT_EQ(p.rejected(), 2U);
+    EXPECT_EQ(feed(p, cat({upflow_frame(1, 2, 3, 4), upflow_frame(5, 6, 7, 8)})), 1);
+    EXPECT_EQ(p.rejected(), 3U);
+    EXPECT_EQ(p.frame().flow_x, 5);
+}
+
 TEST(UPFLOWParser, BurstsWithNoiseBetweenFrames)
 {
     HK_UPFLOWParser p;
